Some integration tests of the headless pass prove less than they claim. The tests that expect a repeated pass to upload nothing check only the exit status, the summary and the upload count. A pass that leaves the folder out as not due gives the same values, so such a test can succeed without any stamp being compared. The not-due test has the reverse gap: nothing shows that the interval alone held the file back. These tests should fail when the folder was not handled as they claim, and should confirm that the saved stamps survive.

The weak spot is in the tests that run a second pass and expect silence. After clearing the last run, the test for repeated uploads checks that the status is 0, that the output equals `summary(0, 0)` and that the upload route was hit 0 times. The test for names that are not UTF-8 ends with the same three checks. All three describe an absence, and an absence can have more than one cause.

The intended cause is that the folder was due, its files were looked at, and every stamp still matched. The other cause is that the folder was not due, so the pass left it alone. From the outside these two look identical. If the agent ignored a cleared `LastSyncAt`, or if the test failed to clear it properly, the test would still succeed while saying nothing about stamps.

A concrete case makes this plain. Suppose the saved folder holds four stamps and the agent wrongly treats a zero `LastSyncAt` as not due on the second run. The output is the summary with 0 uploaded and 0 failed, the count is 0, and the present checks accept it. With the new checks the saved `LastSyncAt` is still zero after the pass, so `EXPECT_FALSE(now.LastSyncAt.isZero())` fails. In a correct run the time is set again and the check holds.

So the evidence I want is the recorded run. `LastSyncAt` is zero just before the second pass, because the test clears it, and the zero time means "not set". A non-zero value afterwards can only have been written by that pass. I only ask whether it is zero, and I do not compare it with the clock, because I would have to check first whether the agent stores the start or the end of a run, and with what precision.

I also considered adding a new file before the second pass and expecting exactly one upload. That would prove that the folder is walked, but it gives up the plain statement these tests make, namely that an untouched folder produces no upload at all. Reading the saved record keeps that statement and adds the missing proof beside it.

Since the record is read back anyway, I compare the stamps as well. A pass that finds nothing to upload should leave `FileState` as it was: the same number of entries, and the same `Size` and `ModTime` for each path. An agent that dropped stamps while reporting 0 uploads would get past the present checks and then send everything again on the following pass. `RetryAt` should also stay unset, because nothing failed.

Both tests need the same sequence, so it belongs in the fixture as `expectDuePassSendsNothing`. It first requires that the folder is due and already has stamps, because the conclusion is worthless without those two conditions. It then clears the recorded requests, runs the pass and does the old checks followed by the new ones. Every check that the two tests make today on the second pass is kept there unchanged.

The step that makes a folder due again is copied in three tests: load the saved configuration, reset `LastSyncAt`, write the file. None of the copies looks at what it is resetting. I move this into `makeDue`, which demands exactly one watched folder and a last run that is actually set. In the account limit test this has a useful effect, since each turn of the loop ends with this step and therefore now also confirms that the pass recorded its run.

The test for names that are not UTF-8 cannot use `makeDue`. Its comment says that editing the text keeps the agent's own escapes as the input of the second pass, whereas `makeDue` goes through `encodeConfig` and writes the file afresh. That text edit therefore stays, but it has a flaw of its own: the result of `text.find(field)` is used without a check.

The field text is 17 characters long. If it were missing, `find` would return `npos`, and adding 17 to that wraps around to 16. The replacement would then start at offset 16 of the file and overwrite whatever lies between there and the next quote, so the second pass would run on a damaged configuration and any failure would point at the wrong place. With an `ASSERT_NE` on the position, the test stops there and names the missing field. When the field is present, the computed offset is the same as today.

The not-due test has the mirror image of the problem. It expects 0 uploads because the interval has not passed, but a folder that could never upload anything would satisfy it too. I let the test continue: after the existing checks it calls `makeDue`, runs another pass and expects `summary(1, 0)`, one request on the upload route, and a stamp for `D/a`. The request log is not cleared in between, and the count was 0 just before, so the expected total is 1.

The same test should also pin that a folder left out keeps its old `LastSyncAt`. This matters for the rest of the reasoning: if a pass recorded a run for folders it skipped, a non-zero time would prove nothing in the other tests. The comparison with `f.LastSyncAt` is safe, because `Time` compares instants regardless of the offset, and its text form writes as many fractional digits as needed. `FileState` should still be empty at that point.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper returns from the helper and not from the test. This is harmless here, since the failure is already recorded and the test cannot succeed afterwards. In addition, `expectDuePassSendsNothing` checks for itself that the last run is cleared, so it does not rely on the step before it having worked. Both helpers return `void`, which the `ASSERT` macros require.

The test for changed files already proves its second pass, because it expects two uploads, so it only takes over `makeDue` and keeps its own `server.clear()`. The agent is not touched by any of this. The one thing I take for granted is that a pass that finds only unchanged files records its run like any other completed pass, which it probably does, as the folder would otherwise stay due for ever.

@@ -112,6 +112,49 @@
     // answered and recorded there.
     opts.setEnv["VELQUIN_PIXELDRAIN_URL"] = server.url();
     return vqtest::run(vqtest::agentCommand({"--sync-once"}), opts);
+  }
+
+  // Clears the last run of the one watched folder and keeps everything else the agent saved, its
+  // stamps above all. There has to be a run to clear: without one the pass before this call never
+  // took the folder on.
+  void makeDue() {
+    Config cfg = savedConfig();
+    ASSERT_TRUE(cfg.Folders && cfg.Folders->size() == 1);
+    WatchedFolder& f = cfg.Folders->front();
+    ASSERT_FALSE(f.LastSyncAt.isZero()) << "no run was recorded";
+    f.LastSyncAt = vq::Time();
+    vqtest::writeFile(configFile(), vq::encodeConfig(cfg));
+  }
+
+  // Runs a pass over the one watched folder, which must be due and have stamps, and expects no
+  // upload. A folder that is left out gives the same summary and the same request count, so the
+  // newly recorded run is what shows that the pass took the folder on.
+  void expectDuePassSendsNothing() {
+    const Config before = savedConfig();
+    ASSERT_TRUE(before.Folders && before.Folders->size() == 1);
+    const WatchedFolder& old = before.Folders->front();
+    ASSERT_TRUE(old.LastSyncAt.isZero()) << "the folder is not due";
+    ASSERT_FALSE(old.FileState.empty()) << "no stamps to compare with";
+
+    // Forgets the recorded requests, so the count below covers this pass alone. The configured
+    // replies stay in force.
+    server.clear();
+    const auto r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary(0, 0));
+    EXPECT_EQ(server.count("/api/stoweld/upload"), 0u);
+
+    const Config after = savedConfig();
+    ASSERT_TRUE(after.Folders && after.Folders->size() == 1);
+    const WatchedFolder& now = after.Folders->front();
+    EXPECT_FALSE(now.LastSyncAt.isZero()) << "the pass left the folder out";
+    EXPECT_TRUE(now.RetryAt.isZero());
+    EXPECT_EQ(now.FileState.size(), old.FileState.size());
+    for (const auto& [path, stamp] : old.FileState) {
+      ASSERT_TRUE(now.FileState.count(path)) << path;
+      EXPECT_EQ(now.FileState.at(path).Size, stamp.Size) << path;
+      EXPECT_EQ(now.FileState.at(path).ModTime, stamp.ModTime) << path;
+    }
   }
 
   // Every container the server received, opened with the key, in order of
@@ -212,15 +255,8 @@
   EXPECT_EQ(server.count("/api/stoweld/report"), 0u) << "the headless pass sends no report";
 
   // Due again only after its interval: force it by clearing the last run.
-  cfg.Folders->at(0).LastSyncAt = vq::Time();
-  vqtest::writeFile(configFile(), vq::encodeConfig(cfg));
-  // Forgets the recorded requests, so the count below covers the second pass alone. The configured
-  // replies stay in force.
-  server.clear();
-  r = syncOnce();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, summary(0, 0));
-  EXPECT_EQ(server.count("/api/stoweld/upload"), 0u);
+  makeDue();
+  expectDuePassSendsNothing();
 }
 
 // Four files of 4 bytes go up once, then three are altered in different ways. Only the touched and
@@ -243,9 +279,7 @@
   fs::remove(dir + "/deleted");
   // Starts from the saved configuration rather than calling writeConfig, because the stamps of the
   // first pass must survive. Only the last run is cleared, to make the folder due.
-  Config cfg = savedConfig();
-  cfg.Folders->at(0).LastSyncAt = vq::Time();
-  vqtest::writeFile(configFile(), vq::encodeConfig(cfg));
+  makeDue();
   server.clear();
 
   const auto r = syncOnce();
@@ -287,9 +321,8 @@
     EXPECT_EQ(state.count(dir + "/fits"), 1u);
     EXPECT_EQ(state.count(dir + "/too-big"), 0u) << "never recorded";
     EXPECT_TRUE(savedConfig().Folders->at(0).RetryAt.isZero()) << "a skip is not a failure";
-    Config cfg = savedConfig();
-    cfg.Folders->at(0).LastSyncAt = vq::Time();
-    vqtest::writeFile(configFile(), vq::encodeConfig(cfg));
+    // Also fails when this pass recorded no run.
+    makeDue();
   }
   // The server is not cleared between the runs, so this count covers both passes.
   EXPECT_EQ(server.count("/api/stoweld/upload"), 1u);
@@ -391,6 +424,19 @@
   EXPECT_EQ(r.out, summary(0, 0));
   EXPECT_EQ(server.count("/api/stoweld/upload"), 0u);
   EXPECT_EQ(vqtest::readFile(configFile()).find("someday"), std::string::npos);
+  // The other tests take a newly recorded run as proof that a pass took the folder on, so a pass
+  // that leaves it out must not record one.
+  const WatchedFolder kept = savedConfig().Folders->at(0);
+  EXPECT_EQ(kept.LastSyncAt, f.LastSyncAt) << "the earlier run stays as it was";
+  EXPECT_TRUE(kept.FileState.empty());
+
+  // Once the last run is cleared the same file goes up, so it was the interval that held it back.
+  makeDue();
+  const auto due = syncOnce();
+  ASSERT_EQ(due.status, 0) << due.err;
+  EXPECT_EQ(due.out, summary(1, 0));
+  EXPECT_EQ(server.count("/api/stoweld/upload"), 1u);
+  EXPECT_EQ(savedConfig().Folders->at(0).FileState.count(data / "D/a"), 1u);
 }
 
 // Decrypts an upload with the separate vqs program instead of the test helper, using the recovery
@@ -549,17 +595,15 @@
 
   // Due again at once: the agent's own file, with only the last run cleared.
   const std::string field = "\"last_sync_at\": \"";
+  const size_t found = text.find(field);
+  ASSERT_NE(found, std::string::npos) << "no " << field << " in\n" << text;
   // The position is just past the opening quote of the value, and the replacement runs up to the
   // closing quote. With a single watched folder, the first match is the right one. Editing the
-  // text keeps the agent's own escapes as the input of the second pass.
-  const size_t at = text.find(field) + field.size();
+  // text, which makeDue doesn't do, keeps the agent's own escapes as the input of the second pass.
+  const size_t at = found + field.size();
   text.replace(at, text.find('"', at) - at, "0001-01-01T00:00:00Z");
   vqtest::writeFile(configFile(), text);
-  server.clear();
-  r = syncOnce();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, summary(0, 0));
-  EXPECT_EQ(server.count("/api/stoweld/upload"), 0u);
+  expectDuePassSendsNothing();
 }
 
 // A server address without a scheme is https: a plain listener on that
